The look of a priced or counted item cell is a row of bare true/false values that can only be read by counting positions. Adding such a type also takes two matching cases in this file. If one is forgotten, the cell comes out bare; if the other is forgotten, it silently gets the finished-tea look. The red-name rule for the gold-price cell sits apart from both. Please make one readable entry per type enough to define a priced cell here, red-name rule included. Existing cells must look exactly as they do now, and unknown show types must still give a bare cell.

A priced cell type is currently defined in three places. `initWithShowType` lists the seven priced types as cases that all lead to `__buildPriced`. `lookOf` then has a second switch that turns the same types into a `PricedLook`. Finally, `__buildPriced` tests `showType == SHOW_GOLD_PRICE` itself to decide whether the name may turn red. The comment above `lookOf` even warns that a new priced type needs a case in both switches.

The two ways of forgetting a case fail differently, and neither is loud. If the case is missing in `initWithShowType`, the type falls into `default: break` and the cell stays bare. If it is missing in `lookOf`, the type falls into that function's `default`, which is really the entry for `SHOW_BAG_TEA`. The new cell then gets the count at the bottom, a half-size picture and a tea badge built from its level. The compiler cannot help, because `showType` is a plain int.

The entries are also hard to check by eye. `{true, "iv_roleStone.png", true, false, PricedLook::None, false, true}` holds five booleans whose meaning depends on position. Swapping the second and third, `nameHigher` and `pictureHigher`, still compiles and merely moves two nodes. Someone reviewing a new type has to keep the struct beside the switch and count.

I want one table, `kPricedLooks`, with one row per priced show type and the show type as the row's first field. Each boolean becomes a small scoped enum, so a row reads `NamePlace::Raised, NameColor::Brown, PicturePlace::Centred` instead of a run of true and false. Scoped enums also stop two neighbouring fields from being swapped, since a `NamePlace` does not convert to a `PicturePlace`. Designated initialisers would name the fields as well, but they only became standard in C++20, and I do not want to rest this on a newer language version than the project probably uses.

Membership in the table then decides whether a type is priced at all. `findPricedLook` walks the rows and returns null when none matches. In `initWithShowType` only `SHOW_LIST_ROW` and `SHOW_CAPTION` keep their own cases, and `default` goes to `__buildPriced`, which returns at once when there is no row. A separate membership test in `initWithShowType` would look the same row up twice, and passing the row along would change the signature of a method that the class declares in its header.

The early return has to come before `loadTexture(kCellBackground)`. Show type 9 shows why. Today it reaches `default: break`, so the cell has no background and no children, but its `m_key` is set. With the table, type 9 enters `__buildPriced`, finds no row and leaves before anything is loaded. `m_key` is still assigned ahead of the switch and `initWithShowType` still returns true, so the result is the same bare cell.

The red name becomes part of the row as `NameColor::RedAboveShopLevel`, which only `SHOW_GOLD_PRICE` uses. Its comparison remains `count < level`, because that cell receives the shop's level in `count`. With level 5 and count 3 the name is red under the present condition and under the new one. With level 5 and count 5 it stays brown in both. A warehouse seed with level 5 and count 3 must stay brown too, and it does, since its row says `NameColor::Brown`.

One exception does not fit a table keyed by show type alone: a `SHOW_BAG_PLANT` cell with key 120 shows `iv_StirHavestExp.png` instead of `num.png`. I considered a key column with a second plant row, but every other row would then need a wildcard value, and the order of the rows would start to matter. A small function, `iconOf`, says it more plainly: it returns the experience icon for that type and key, and the row's icon otherwise. So a plant with key 120 and count 3 still gets "3" at the bottom beside `iv_StirHavestExp.png`, and key 121 still gets `num.png`.

Moving from a switch to a table loses one guarantee, since two equal case labels do not compile whereas two equal rows would. The first row would win and the second would be dead. I therefore keep that protection with a `static_assert` over a constexpr check that each show type occurs in exactly one row. It costs nothing at run time and fails in the same build in which the mistake is made.

The geometry must come out bit for bit the same, so I leave the expressions alone and only change what selects between them. With a bottom text 36 high, the name stands at 36 for `NamePlace::OnAmount` and at 1.4 times 36, or 50.4, for `NamePlace::Raised`. With a cell height of 200 and a name height of 36, the picture's centre lies at 118 for `PicturePlace::Centred` and at 126 for `PicturePlace::Raised`. These are the values the existing comments work out, so those comments only need the new names.

The order in which the nodes are added is just as fixed: bottom text, icon, name, picture, then the top-left part. Each height feeds the next position, and nodes with equal z are drawn in the order they were added. I keep that sequence inside `__buildPriced` rather than spreading it over helpers, because the dependency between the steps is easier to follow in one body.

The cell anchor deserves a careful look while the rows are rewritten. `SHOW_GOLD_PRICE` and `SHOW_DIAMOND_PRICE_TAG` do not set an anchor at all, while the other five priced types set (0, 0). I name these `CellAnchor::Default` and `CellAnchor::BottomLeft`, so the difference is stated in each row and the comment that lists the two shop types is no longer needed. The shop creates `SHOW_DIAMOND_PRICE_TAG` cells for its tools, so an accidental change there could show wherever such a cell is placed without its anchor being set again.

The icon names move into constants because `num.png` serves four rows and `iv_roleStone.png` serves two. That also gives key 120 a name beside the icon it belongs to. No file name changes, and the picture and code arguments go through as before.

A test should build one cell for each priced type and pin the bottom text, the icon's image name, the name's y, the picture's centre and scale, the top-left child and the cell anchor. It should add the plant with keys 120 and 121, the gold-price name at, above and below the shop level, and a type outside the enum, which must have no children and still return its key. Each of those expectations holds before and after the rewrite, which makes them a fair guard against a mistyped row.

@@ -1,7 +1,7 @@
 /*
  * Builds item cells for the shop and bag, formats their texts, and lays cells out on a paged grid
  * with a scroll bar. A show type picks one of three builders: priced or counted cells, list rows,
- * and captions. The priced ones differ only by the table in lookOf. Child nodes get fixed names,
+ * and captions. The priced ones differ only by their kPricedLooks row. Child nodes get fixed names,
  * by which they can be found later. On the grid side, a Placer fills the pages first, then
  * layoutScrollBar sizes the bar to the page count, and slideScrollBar moves it when the page
  * changes.
@@ -25,6 +25,13 @@
 constexpr float kTextSize = 30;
 constexpr const char* kCellBackground = "iv_seedBg.png";
 constexpr const char* kRowBackground = "fertilizer_item.png";
+// Corner icons of the priced and counted cells.
+constexpr const char* kGoldIcon = "price.png";
+constexpr const char* kDiamondIcon = "iv_roleStone.png";
+constexpr const char* kCountIcon = "num.png";
+constexpr const char* kExperienceIcon = "iv_StirHavestExp.png";
+// The one plant with kExperienceIcon; the rest of its look matches the other plants.
+constexpr int kExperiencePlantKey = 120;
 // Texts draw over the item picture, which reaches into the name and the
 // top-left line of the small cells.
 constexpr int kTextZ = 1;
@@ -56,34 +63,74 @@
     return picture;
 }
 
+// The number at the bottom of the cell.
+enum class Amount { Price, Count };
+// The name stands right on the bottom text, or at 1.4 x that text's height.
+enum class NamePlace { OnAmount, Raised };
+// RedAboveShopLevel turns the name red while the item's level is above the shop's tea-art level,
+// which such a cell gets as its `count`.
+enum class NameColor { Brown, RedAboveShopLevel };
+// The picture is centred in what the name leaves free, or at 0.45 H + name height.
+enum class PicturePlace { Centred, Raised };
+enum class PictureSize { Full, Half };
+enum class TopLeft { None, Level, Code, TeaLevel };
+// Default keeps the widget's own anchor, BottomLeft sets (0, 0).
+enum class CellAnchor { Default, BottomLeft };
+
 // What the priced and counted cell types differ in.
 struct PricedLook {
-    bool priceAtBottom;      // else the count
-    const char* icon;        // corner icon
-    bool nameHigher;         // name at 1.4 x the bottom text's height
-    bool pictureHigher;      // picture centre at 0.45 H + name height
-    enum { None, Level, Code, TeaLevel } topLeft;
-    bool halfPicture;
-    bool cornerAnchored;     // cell anchor (0, 0)
+    int showType;
+    Amount amount;
+    const char* icon;  // corner icon; iconOf knows the exception
+    NamePlace namePlace;
+    NameColor nameColor;
+    PicturePlace picturePlace;
+    PictureSize pictureSize;
+    TopLeft topLeft;
+    CellAnchor anchor;
 };
 
-// Turns a show type into its look; a new priced type needs a case here and in initWithShowType, or
-// it ends up as a bare cell there.
-PricedLook lookOf(int showType, int key) {
-    switch (showType) {
-        case SHOW_GOLD_PRICE: return {true, "price.png", false, false, PricedLook::Level, false, false};
-        case SHOW_DIAMOND_PRICE_TAG:
-            return {true, "iv_roleStone.png", true, true, PricedLook::Code, false, false};
-        case SHOW_BAG_SEED: return {false, "num.png", false, false, PricedLook::Level, false, true};
-        case SHOW_BAG_PLANT:
-            // Key 120 is the one plant with its own corner icon; the rest of its look matches the
-            // other plants.
-            return {false, key == 120 ? "iv_StirHavestExp.png" : "num.png", false, false, PricedLook::Level, false,
-                    true};
-        case SHOW_DIAMOND_PRICE: return {true, "iv_roleStone.png", true, false, PricedLook::None, false, true};
-        case SHOW_BAG_COUNT: return {false, "num.png", false, false, PricedLook::None, false, true};
-        default: return {false, "num.png", false, false, PricedLook::TeaLevel, true, true};  // SHOW_BAG_TEA
-    }
+// One row for each priced or counted show type. A row is all that a new type needs in this file.
+constexpr PricedLook kPricedLooks[] = {
+    {SHOW_GOLD_PRICE, Amount::Price, kGoldIcon, NamePlace::OnAmount, NameColor::RedAboveShopLevel,
+     PicturePlace::Centred, PictureSize::Full, TopLeft::Level, CellAnchor::Default},
+    {SHOW_DIAMOND_PRICE_TAG, Amount::Price, kDiamondIcon, NamePlace::Raised, NameColor::Brown,
+     PicturePlace::Raised, PictureSize::Full, TopLeft::Code, CellAnchor::Default},
+    {SHOW_BAG_SEED, Amount::Count, kCountIcon, NamePlace::OnAmount, NameColor::Brown,
+     PicturePlace::Centred, PictureSize::Full, TopLeft::Level, CellAnchor::BottomLeft},
+    {SHOW_BAG_PLANT, Amount::Count, kCountIcon, NamePlace::OnAmount, NameColor::Brown,
+     PicturePlace::Centred, PictureSize::Full, TopLeft::Level, CellAnchor::BottomLeft},
+    {SHOW_DIAMOND_PRICE, Amount::Price, kDiamondIcon, NamePlace::Raised, NameColor::Brown,
+     PicturePlace::Centred, PictureSize::Full, TopLeft::None, CellAnchor::BottomLeft},
+    {SHOW_BAG_COUNT, Amount::Count, kCountIcon, NamePlace::OnAmount, NameColor::Brown,
+     PicturePlace::Centred, PictureSize::Full, TopLeft::None, CellAnchor::BottomLeft},
+    {SHOW_BAG_TEA, Amount::Count, kCountIcon, NamePlace::OnAmount, NameColor::Brown,
+     PicturePlace::Centred, PictureSize::Half, TopLeft::TeaLevel, CellAnchor::BottomLeft},
+};
+
+// A second row for a type would never be reached, so it is refused when compiling.
+constexpr bool showTypesDiffer() {
+    for (const PricedLook& look : kPricedLooks) {
+        int rows = 0;
+        for (const PricedLook& other : kPricedLooks) {
+            if (other.showType == look.showType) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(showTypesDiffer(), "two rows of kPricedLooks have the same show type");
+
+// Null for a show type that is not a priced or counted one.
+const PricedLook* findPricedLook(int showType) {
+    for (const PricedLook& look : kPricedLooks) {
+        if (look.showType == showType) return &look;
+    }
+    return nullptr;
+}
+
+const char* iconOf(const PricedLook& look, int key) {
+    return look.showType == SHOW_BAG_PLANT && key == kExperiencePlantKey ? kExperienceIcon : look.icon;
 }
 
 }  // namespace
@@ -101,65 +148,57 @@
 bool CImageViewSon::initWithShowType(int showType, int key, const std::string& picture, const std::string& name,
                                      int level, int price, int count, const std::string& code) {
     if (!ImageView::init()) return false;
-    // Set before the builders run, because __buildPriced passes m_key on to lookOf.
+    // Set before the builders run, because __buildPriced passes m_key on to iconOf.
     m_key = key;
     switch (showType) {
-        case SHOW_GOLD_PRICE:
-        case SHOW_DIAMOND_PRICE_TAG:
-        case SHOW_BAG_SEED:
-        case SHOW_BAG_PLANT:
-        case SHOW_DIAMOND_PRICE:
-        case SHOW_BAG_COUNT:
-        case SHOW_BAG_TEA: __buildPriced(showType, picture, name, level, price, count, code); break;
         case SHOW_LIST_ROW: __buildListRow(picture, name, count, code); break;
         case SHOW_CAPTION: __buildCaption(picture, name); break;
-        default: break;  // a bare cell that still carries its key
+        // A type without a row in kPricedLooks stays a bare cell that still carries its key.
+        default: __buildPriced(showType, picture, name, level, price, count, code); break;
     }
     return true;
 }
 
 void CImageViewSon::__buildPriced(int showType, const std::string& picture, const std::string& name, int level,
                                   int price, int count, const std::string& code) {
-    const PricedLook look = lookOf(showType, m_key);
+    const PricedLook* look = findPricedLook(showType);
+    if (!look) return;
     // Loaded first, since the size read below is that of the background and every position depends
     // on it.
     loadTexture(kCellBackground);
-    // The two shop types, SHOW_GOLD_PRICE and SHOW_DIAMOND_PRICE_TAG, keep the widget's default
-    // anchor.
-    if (look.cornerAnchored) setAnchorPoint(Vec2(0, 0));
+    if (look->anchor == CellAnchor::BottomLeft) setAnchorPoint(Vec2(0, 0));
     const Size size = getContentSize();
     const float w = size.width, h = size.height;
 
     // The cell is stacked from the bottom up: this text's height places the name, and the name's
     // height places the picture, so the order of these steps matters. With a height of 36 the name
-    // stands at 36, or at 50.4 where nameHigher is set.
-    ui::Text* bottom = addText(this, number(look.priceAtBottom ? price : count), kTextSize, Vec2(0.5f, 0),
-                               Vec2(w / 2, 0), kBottomName);
-    addPicture(this, look.icon, Vec2(0, 0), Vec2(0, 0), kIconName);
+    // stands at 36, or at 50.4 for NamePlace::Raised.
+    const int amount = look->amount == Amount::Price ? price : count;
+    ui::Text* bottom = addText(this, number(amount), kTextSize, Vec2(0.5f, 0), Vec2(w / 2, 0), kBottomName);
+    addPicture(this, iconOf(*look, m_key), Vec2(0, 0), Vec2(0, 0), kIconName);
     const float hB = bottom->getContentSize().height;
 
     // The name sits on top of the bottom text.
-    ui::Text* label = addText(this, name, kTextSize, Vec2(0.5f, 0), Vec2(w / 2, look.nameHigher ? 1.4f * hB : hB),
-                              kNameName);
-    // In the gold-price cell `count` is the shop's tea-art level.
-    if (showType == SHOW_GOLD_PRICE && count < level) label->setTextColor(kRed);
+    const float nameY = look->namePlace == NamePlace::Raised ? 1.4f * hB : hB;
+    ui::Text* label = addText(this, name, kTextSize, Vec2(0.5f, 0), Vec2(w / 2, nameY), kNameName);
+    // `count` is the shop's tea-art level here.
+    if (look->nameColor == NameColor::RedAboveShopLevel && count < level) label->setTextColor(kRed);
     const float hN = label->getContentSize().height;
 
     // The picture is centred in what the name leaves free. With a cell height of 200 and a name
-    // height of 36 the centre lies at 100 + 18 = 118, or at 90 + 36 = 126 for pictureHigher.
-    ui::ImageView* item = addPicture(this, picture, Vec2(0.5f, 0.5f),
-                                     look.pictureHigher ? Vec2(w / 2, 0.45f * h + hN) : Vec2(w / 2, h / 2 + hN / 2),
-                                     kPictureName);
-    if (look.halfPicture) item->setScale(0.5f);
+    // height of 36 the centre lies at 100 + 18 = 118, or at 90 + 36 = 126 for PicturePlace::Raised.
+    const float pictureY = look->picturePlace == PicturePlace::Raised ? 0.45f * h + hN : h / 2 + hN / 2;
+    ui::ImageView* item = addPicture(this, picture, Vec2(0.5f, 0.5f), Vec2(w / 2, pictureY), kPictureName);
+    if (look->pictureSize == PictureSize::Half) item->setScale(0.5f);
 
     const Vec2 topLeftAnchor(0, 1), topLeft(5, h - 5);
-    switch (look.topLeft) {
-        case PricedLook::Level: addText(this, levelText(level), kTextSize, topLeftAnchor, topLeft, kTopLeftName); break;
-        case PricedLook::Code: addText(this, code, kTextSize, topLeftAnchor, topLeft, kTopLeftName); break;
-        case PricedLook::TeaLevel:
+    switch (look->topLeft) {
+        case TopLeft::Level: addText(this, levelText(level), kTextSize, topLeftAnchor, topLeft, kTopLeftName); break;
+        case TopLeft::Code: addText(this, code, kTextSize, topLeftAnchor, topLeft, kTopLeftName); break;
+        case TopLeft::TeaLevel:
             addPicture(this, itemtext::format("iv_teaLevelTip%d.png", level), topLeftAnchor, topLeft, kTopLeftName);
             break;
-        case PricedLook::None: break;
+        case TopLeft::None: break;
     }
 }
 
